The engineering-mode test leaves most of the About box's closing rule unchecked. Shift, Ctrl and Alt are all held only in the case that presses Escape, so OK could ignore the keys and the test would still pass. Closing the window itself is not tried, nor is Shift+Alt without Ctrl. The held keys also never change while a box is open, so a program that read them too early would go unnoticed. Please cover OK, Escape and the window's own close, and check that the keys count at closing and that the switch is announced once.

The present test runs five rows against one application. Each row has the held keys, a `byEscape` flag and the expected mode. A true flag sends Escape to the box, and a false one clicks `okButton()`. The only row with `all` held has `byEscape` set to true, so OK is only ever clicked with nothing held or with Shift+Ctrl. The comment on that row says that Cancel counts as well as OK, but no row checks the OK half of that sentence.

Suppose OK simply ignored the keys. The first two rows click OK and expect the mode to be off, which holds. The third presses Escape with Ctrl+Alt and expects off, the fourth presses Escape with all three keys and expects on, and the fifth clicks OK and expects the mode to stay on. All five rows pass, although a user who holds the three keys and clicks OK would never get engineering mode.

A smaller gap lies in the pairs of keys. The rows try Shift+Ctrl and Ctrl+Alt, but not Shift+Alt. A condition that had lost its Ctrl part would refuse Shift+Ctrl for want of Alt and Ctrl+Alt for want of Shift, then accept all three, so the present table would agree with it. A row with Shift+Alt that expects false catches that mistake.

The third gap is timing. In the loop, the modifier query returns `c.held` from before the box is constructed until after it closes. A program that read the keys when the box opened would therefore give the same results as one that reads them at closing. The application's contract says that the keys count when the About box is closed, so a test has to change them while the box is up.

Simply adding an OK row with all three keys does not work well. Once the mode is on it stays on, so in a single table only the first row with all three keys can show a switch. Any later row would find the mode on already and pass whatever its way of closing did. Each way needs an application that starts with the mode off.

I considered constructing extra `DesignerApplication` objects inside the existing test. That would mean repeating the settings path and the window setup that `ShellTest` already provides for every test. A value-parameterized test does it more cleanly: `AboutCloseTest` derives from `ShellTest` and takes a `CloseBy` value, so each of the three ways runs as its own test with its own `app` and `frame`. GoogleTest is already the framework here, so nothing new has to be linked.

The way of closing becomes an enum instead of a bool, because there are now three of them. A small helper, `closeAbout`, carries each one out: a left click on the OK button, the Escape key, or `close()` on the box. For the last one, `QDialog` turns a close event on a visible dialog into `reject()`, which calls the virtual `done()`. `AboutBox` overrides `done()`, so I expect this route to reach the application just as Escape does. The table and the new test both use the helper, so they cannot drift apart in how they close the box.

The new test opens a first box with all three keys held, lets go of them, and then closes it. The mode must be off and nothing may have been announced. It then opens a second box with no key held, presses all three, checks that the mode is still off, and closes the box. Only now must the mode be on. With `CloseBy::Ok`, a program whose OK ignored the keys fails at that last check. A program that read the keys at opening fails already at the first box, since it would have seen all three.

I also record `engineeringModeChanged` with a `QSignalSpy`, because other parts of the program can learn of the switch only through that signal unless they ask again. The count has to be 0 after the first box and 1 after the second, and the single emission has to carry true. I assert the count before reading the argument, so a missing signal gives a clear failure instead of an access past the end of the list.

I deliberately leave one thing unpinned. The test does not close a further box with all three keys held once the mode is on. The application may or may not beep or announce again in that situation, and I would have to check the intended behaviour first. The existing last row, with nothing held, still shows that the mode is not switched off, and that row stays.

In the table, the local `all` gives way to a shared constant, `kShiftCtrlAlt`, which the new test needs too. The comment above the rows counts them as the fourth and the fifth, and the Shift+Alt row would make that wrong, so I describe those rows by what they hold instead. The new row closes the window directly, so the table uses all three ways as well. The failure trace also names the way of closing, since the held keys alone do not show how a row closed its box.

No check is dropped: the five existing combinations keep their keys, their way of closing and their expected mode, and the visibility checks after each closing remain. The new test shows the frame before the boxes, as a user would have it. Its query refers to a local variable, as the table's query refers to the loop's row, and no About box outlives the test body. The opening comment of the file now mentions the three ways and the second fixture, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shell's start-up: resetting stored dialog sizes behind a Shift+Ctrl confirmation,
- * finding and setting the application folder and the hook, turning engineering mode on from the
- * About box, and the memory, disk and version figures the About box shows. Each ShellTest case
+ * finding and setting the application folder and the hook, turning engineering mode on by the keys
+ * held when the About box closes (by OK, Escape or the window's own close), and the memory, disk
+ * and version figures the About box shows. Each ShellTest and AboutCloseTest case
  * runs on the fixture's own temporary settings store, so the sizes and modes it stores never reach
  * the user's.
  */
@@ -15,11 +16,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 namespace kv::designer::test {
 namespace {
+
+const Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The ways of closing the About box that the tests try.
+enum class CloseBy { Ok, Escape, WindowClose };
+
+void closeAbout(AboutBox& box, CloseBy by) {
+    switch (by) {
+        case CloseBy::Ok: QTest::mouseClick(box.okButton(), Qt::LeftButton); break;
+        case CloseBy::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
+        case CloseBy::WindowClose: box.close(); break;
+    }
+}
+
+// Engineering mode is never switched off again, so each way of closing gets an application of its
+// own, in which the mode is still off.
+class AboutCloseTest : public ShellTest, public ::testing::WithParamInterface<CloseBy> {};
 
 TEST_F(ShellTest, DialogSizesAreResetOnlyWithShiftCtrlAndAYes) {
     struct Case {
@@ -68,40 +87,68 @@
 }
 
 TEST_F(ShellTest, EngineeringModeComesOnOnlyWhenAboutClosesWithShiftCtrlAlt) {
-    const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     struct Case {
         Qt::KeyboardModifiers held;
-        bool byEscape;
+        CloseBy by;
         bool on;
     };
-    // The cases run in order against one application. The fourth turns the mode on, and the fifth,
-    // with nothing held, shows that it is not turned off again.
+    // The cases run in order against one application. No two of the keys are enough. The case with
+    // all three turns the mode on, and the last, with nothing held, shows that it is not turned
+    // off again.
     const Case cases[] = {
-        {Qt::NoModifier, false, false},
-        {Qt::ShiftModifier | Qt::ControlModifier, false, false},
-        {Qt::ControlModifier | Qt::AltModifier, true, false},
-        {all, true, true},   // Cancel counts as well as OK
-        {Qt::NoModifier, false, true},  // and it stays on
+        {Qt::NoModifier, CloseBy::Ok, false},
+        {Qt::ShiftModifier | Qt::ControlModifier, CloseBy::Ok, false},
+        {Qt::ControlModifier | Qt::AltModifier, CloseBy::Escape, false},
+        {Qt::ShiftModifier | Qt::AltModifier, CloseBy::WindowClose, false},
+        {kShiftCtrlAlt, CloseBy::Escape, true},
+        {Qt::NoModifier, CloseBy::Ok, true},  // and it stays on
     };
     auto* label = frame->statusBar()->findChild<QLabel*>("EngineeringMode");
     ASSERT_NE(label, nullptr);
     // Shown so that the status-bar label can report itself visible when the mode is on.
     frame->show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.held));
+        SCOPED_TRACE(::testing::Message() << "keys " << int(c.held) << ", closed by " << int(c.by));
         app.setModifierQuery([&c] { return c.held; });
         AboutBox box(app, frame.get());
         EXPECT_EQ(box.windowTitle(), "About Aurelle Zadidad Uzadoda");
         box.show();
-        if (c.byEscape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        closeAbout(box, c.by);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(app.engineeringMode(), c.on);
         EXPECT_EQ(label->isVisible(), c.on);
     }
 }
+
+TEST_P(AboutCloseTest, TheKeysCountAtClosingAndTheSwitchIsAnnouncedOnce) {
+    QSignalSpy changed(&app, &DesignerApplication::engineeringModeChanged);
+    Qt::KeyboardModifiers held = kShiftCtrlAlt;
+    app.setModifierQuery([&held] { return held; });
+    frame->show();
+
+    // Held while the box opens but let go before it closes: the mode stays off.
+    AboutBox first(app, frame.get());
+    first.show();
+    held = Qt::NoModifier;
+    closeAbout(first, GetParam());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(app.engineeringMode());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Pressed only once the box is up: closing it, and nothing before, turns the mode on.
+    AboutBox second(app, frame.get());
+    second.show();
+    held = kShiftCtrlAlt;
+    EXPECT_FALSE(app.engineeringMode());
+    closeAbout(second, GetParam());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(app.engineeringMode());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutCloseTest,
+                         ::testing::Values(CloseBy::Ok, CloseBy::Escape, CloseBy::WindowClose));
 
 TEST(AboutFigures, ShowKilobytesOfThisComputer) {
     const auto memory = desktop::totalMemoryKb();
